The read/import and export/write soak spends part of every cycle on work that nothing uses or that comes out the same each time. The dialog driver records the state of every control in each dialog, although no cycle looks at it. The file paths and the user's answers are also built again in each cycle, although they depend only on the kind of cycle. Please make the cycles cheaper, so that the long run spends its time on the plug-in module. The cycles, their order, the expected outcomes and the heap checks must stay as they are.

The loop over kCycles is the hot path here. Each pass runs one read/import cycle and one export/write cycle, and everything RunImportCycle and RunExportCycle do beyond calling the module is paid for on every pass. The module calls are the point of the soak. The preparation around them is not, so that is where I look for savings.

The first cost is the snapshots. Both functions construct a host::UiDriver and leave it in its default mode, in which it keeps a JSON snapshot of the dialog's controls after the dialog opens. Neither function reads driver.Records(). The driver is a local in an inner block, so the snapshots are destroyed as soon as the operation returns. Outcome is built from the scene and the two return values alone.

The second cost is the script. RunExportCycle builds its list of eight actions from c and dir on every call, and three of those actions call dir.Wide, which joins a path and converts it to UTF-16. The target needs a fourth call when the export succeeds. RunImportCycle calls dir.Wide for the file it reads and builds its dialog answer again. None of these values depends on the cycle number beyond its kind, because dir and the two tables are fixed for the whole test.

The way the export list is passed along multiplies that work. The eight actions are written in a braced list and copied into choices. They are copied again when choices is passed to DialogAnswer by value, and once more when the driver's vector is filled from its own braced list. Each action holds a std::u16string, and three of them carry a full path, so these copies probably allocate as well.

For the snapshots, the driver already offers the right switch. KeepSnapshots(false) is meant for a caller that does not need the state of the controls, and the records still say what each window was. I put the driver handling into one helper, RunAnswered, which both kinds of cycle use. It creates the driver, turns snapshots off, hands the owner window to the scene and runs the operation. The setting then lives in one place, and the two functions cannot drift apart.

For the script, I introduce CycleScript, which holds a path and the list of answers. ImportScript and ExportScript make one from a table row. The test builds one script per row before the clock starts and picks it by the same remainder as the row. Making the scripts lazily on first use would also work, but it would add a branch and hidden state to the loop for no gain.

One copy per cycle remains. UiDriver takes its answers by value and consumes them in order, so each driver needs its own list. Keeping one driver alive across cycles would avoid that copy, but the driver takes its answers only in its constructor, and a long-lived driver would collect a record for every window. In a test that watches the heap, that growth would be exactly the wrong thing to add. A fresh driver per operation also keeps the cycles independent of each other.

The HostScene also stays fresh in every cycle. It cannot be copied, and an export works on the scene it is given, so handing the same scene to the next cycle would change what is tested. BuildExportScene therefore stays inside RunExportCycle. I also leave the heap reading taken for each outcome alone. It has a cost, but the reported maximum within a cycle comes from it, and sampling it less often could change that figure.

Take the export row with the target "missing/ship.sod", which expects 1 from the export and 0 from the write. Today one such cycle calls dir.Wide four times, makes three copies of the eight actions and records the dialog's controls. With the scripts prepared, it calls dir.Wide not at all, copies the eight actions once into the driver and records no controls. The module still sees the same warning answer, the same choices and the same path, so the results are still 1 and 0.

The cancelled export row expects 2 and then -1, because no write follows. Today that cycle still builds the three side-file paths for a dialog that ends with IDCANCEL. Afterwards its script holds those paths and the target from the start, and the target simply goes unused, since SetFilePath is still called only when exported is 1. On the import side, the row for "damaged.sod" still reads 0 and imports 1, and its path is converted once instead of in every cycle of that kind.

The heap measurement needs some care, because the scripts now live on the heap for the whole loop. They are built before the first cycle and stay alive until the test ends, so they count equally in the warm-up reading and in the final one. The difference between the two does not include them, and the bound keeps its meaning. If the scripts were built on demand, I would have to make sure that every kind had run before the warm-up reading.

The order of the answers matters as well. The driver uses them in the order in which the windows appear, so ExportScript puts the warning box ahead of the dialog, as the present code does. The import script has only the dialog. The captions and buttons are the same too, so a window that arrives out of turn is treated as it is today.

Prepared paths are only safe if nothing about them changes during the run. The import makes the file's own folder current, so a relative path would mean something different later on. Both the present and the prepared path come from the same dir.Wide call, which does not look at the current directory, so the text handed to the module is identical. The directory itself is probably absolute anyway, since it is created under a system location.

No new test is needed. The existing loop checks the outcome of both halves in each cycle, so a script paired with a row that expects a different outcome would fail within the first four cycles. The final comparison of "ship.sod" with the one saved in cycle 1 covers the written bytes. What still has to be checked is that any other test that reads snapshots makes its own driver rather than going through RunAnswered. I do not state a figure for the saving, since it has to be measured on the machine that runs the soak, and the elapsed time is already taken around the loop.

@@ -104,6 +104,14 @@
           SetCheck(IDC_IMPORT_CONVERT_EMITTERS, convert),
           SetCheck(IDC_IMPORT_CONVERT_SPRITES, convert)};
 }
+
+// What the host and the user bring to every cycle of one kind. Making a path joins and
+// converts it, and an answer is a tree of lists and strings; both are the same each
+// time round, so they are made once per kind, before the first cycle.
+struct CycleScript {
+  std::u16string path;                  // the file read or written
+  std::vector<host::UiAnswer> answers;  // in the order the windows appear
+};
 
 // What a cycle left in the host's scene.
 struct SceneOutcome {
@@ -135,6 +143,18 @@
   return o;
 }
 
+// Runs an operation that opens windows, with a driver of its own giving the answers.
+// No cycle looks at what a window showed, so the driver keeps no snapshots: each would
+// be a JSON object of the dialog's controls, made only to be thrown away with the
+// driver.
+int32_t RunAnswered(LoadedModule& module, uint32_t code, host::HostScene& scene,
+                    const std::vector<host::UiAnswer>& answers) {
+  host::UiDriver driver(answers, false);
+  driver.KeepSnapshots(false);
+  scene.SetOwnerWindow(driver.OwnerWindow());
+  return driver.Run([&] { return module.Run(code, scene); });
+}
+
 // One kind of read/import cycle: the file read and how the dialog is answered.
 struct ImportCycle {
   const char* what;
@@ -153,17 +173,18 @@
     {"damaged file", "damaged.sod", 1, 1, IDOK, {0, 1, 0, 0, 0, 0, true, u""}},
 };
 
-SceneOutcome RunImportCycle(LoadedModule& module, const TempDir& dir, const ImportCycle& c) {
+CycleScript ImportScript(const TempDir& dir, const ImportCycle& c) {
+  CycleScript script;
+  script.path = dir.Wide(c.file);
+  script.answers.push_back(DialogAnswer(u"Import ST Armada Model", ImportChoices(c.extract, c.convert), c.button));
+  return script;
+}
+
+SceneOutcome RunImportCycle(LoadedModule& module, const CycleScript& script) {
   host::HostScene scene;
-  scene.SetFilePath(dir.Wide(c.file));
-  int32_t read = module.Run(host::kOperationRead, scene);
-  int32_t imported;
-  {
-    host::UiDriver driver({DialogAnswer(u"Import ST Armada Model", ImportChoices(c.extract, c.convert), c.button)},
-                          false);
-    scene.SetOwnerWindow(driver.OwnerWindow());
-    imported = driver.Run([&] { return module.Run(host::kOperationImport, scene); });
-  }
+  scene.SetFilePath(script.path);
+  const int32_t read = module.Run(host::kOperationRead, scene);
+  const int32_t imported = RunAnswered(module, host::kOperationImport, scene, script.answers);
   return Outcome(scene, read, imported);
 }
 
@@ -185,28 +206,35 @@
     {"target that cannot be opened", IDC_EXPORT_ARMADA1, 1, IDOK, "missing/ship.sod", 1, 0},
 };
 
-SceneOutcome RunExportCycle(LoadedModule& module, const TempDir& dir, const ExportCycle& c) {
+// Every box and path of the export dialog set, as ImportChoices does for the import.
+std::vector<host::UiAction> ExportChoices(const TempDir& dir, const ExportCycle& c) {
+  return {Click(c.game),
+          SetCheck(IDC_EXPORT_MATERIALS, 1),
+          SetCheck(IDC_EXPORT_HARDPOINT_FILE, c.sideFiles),
+          SetCheck(IDC_EXPORT_EMITTER_FILE, c.sideFiles),
+          SetCheck(IDC_EXPORT_SPRITE_FILE, c.sideFiles),
+          SetText(IDC_EXPORT_HARDPOINT_PATH, dir.Wide("in_hps.txt")),
+          SetText(IDC_EXPORT_EMITTER_PATH, dir.Wide("in_ems.txt")),
+          SetText(IDC_EXPORT_SPRITE_PATH, dir.Wide("in_sps.txt"))};
+}
+
+CycleScript ExportScript(const TempDir& dir, const ExportCycle& c) {
+  CycleScript script;
+  script.path = dir.Wide(c.target);
+  // The warning comes before the dialog.
+  script.answers.push_back(BoxAnswer(u"Warning", IDOK));
+  script.answers.push_back(DialogAnswer(u"Export SOD Model", ExportChoices(dir, c), c.button));
+  return script;
+}
+
+SceneOutcome RunExportCycle(LoadedModule& module, const CycleScript& script) {
   host::HostScene scene;
   // A reserved material name brings the warning, answered OK.
   BuildExportScene(scene, u"hp_mount");
-  const host::UiAnswer warning = BoxAnswer(u"Warning", IDOK);
-  std::vector<host::UiAction> choices = {Click(c.game),
-                                         SetCheck(IDC_EXPORT_MATERIALS, 1),
-                                         SetCheck(IDC_EXPORT_HARDPOINT_FILE, c.sideFiles),
-                                         SetCheck(IDC_EXPORT_EMITTER_FILE, c.sideFiles),
-                                         SetCheck(IDC_EXPORT_SPRITE_FILE, c.sideFiles),
-                                         SetText(IDC_EXPORT_HARDPOINT_PATH, dir.Wide("in_hps.txt")),
-                                         SetText(IDC_EXPORT_EMITTER_PATH, dir.Wide("in_ems.txt")),
-                                         SetText(IDC_EXPORT_SPRITE_PATH, dir.Wide("in_sps.txt"))};
-  int32_t exported;
-  {
-    host::UiDriver driver({warning, DialogAnswer(u"Export SOD Model", choices, c.button)}, false);
-    scene.SetOwnerWindow(driver.OwnerWindow());
-    exported = driver.Run([&] { return module.Run(host::kOperationExport, scene); });
-  }
+  const int32_t exported = RunAnswered(module, host::kOperationExport, scene, script.answers);
   int32_t written = -1;
   if (exported == 1) {
-    scene.SetFilePath(dir.Wide(c.target));
+    scene.SetFilePath(script.path);
     written = module.Run(host::kOperationWrite, scene);
   }
   return Outcome(scene, exported, written);
@@ -236,16 +264,23 @@
   LoadedModule module;
   ASSERT_TRUE(module.Ready()) << module.Error();
 
+  // One script per kind of cycle, in the order of the tables. They live until the end
+  // of the test, so both readings of the live heap count them.
+  std::vector<CycleScript> importScripts, exportScripts;
+  for (const ImportCycle& i : kImportCycles) importScripts.push_back(ImportScript(dir, i));
+  for (const ExportCycle& e : kExportCycles) exportScripts.push_back(ExportScript(dir, e));
+
   const auto start = std::chrono::steady_clock::now();
   size_t warm = 0;
   std::string armada1Sod;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const ImportCycle& i = kImportCycles[cycle % 4];
-    SceneOutcome imported = RunImportCycle(module, dir, i);
+    const size_t kind = static_cast<size_t>(cycle % 4);
+    const ImportCycle& i = kImportCycles[kind];
+    SceneOutcome imported = RunImportCycle(module, importScripts[kind]);
     ASSERT_TRUE(imported == i.expected) << i.what << " in cycle " << cycle << ": read " << imported.first << ", import "
                                         << imported.second << ", " << imported.parts << " parts";
-    const ExportCycle& e = kExportCycles[cycle % 4];
-    SceneOutcome exported = RunExportCycle(module, dir, e);
+    const ExportCycle& e = kExportCycles[kind];
+    SceneOutcome exported = RunExportCycle(module, exportScripts[kind]);
     ASSERT_EQ(e.exported, exported.first) << e.what << " in cycle " << cycle;
     ASSERT_EQ(e.written, exported.second) << e.what << " in cycle " << cycle;
     if (cycle == 1) armada1Sod = dir.Read("ship.sod");
